Under AddressSanitizer, the test that feeds qvrtool huge files is skipped, and the wording of its complaints about badly sized protocol lists and phone books and about files that are no master file then goes unchecked. We want those messages, and the note about a protocol list with too many entries, checked on files of ordinary size too, so that sanitizer runs also notice when one changes.

HugeInputsUnderAMemoryLimit begins with a check of kAddressSanitizer and calls GTEST_SKIP when it is true, because the sanitizer's shadow memory needs more address space than the limit allows. That skip is right for a test about memory. However, everything else the test checks is skipped with it, including what qvrtool says when it refuses a file. As far as I know, no other test pins the size messages, the master file message or the note on the entry count, although a look through the remaining cases still has to confirm that. None of these messages depends on a file being large, so they can be checked without a memory limit.

I prefer a separate test to a weaker version of the huge one. Running the huge cases without the limit under the sanitizer would still leave the wording tied to files far bigger than memory, and it would blur what that test is for. The new test, OrdinarySizesGetTheSameReasons, writes small files of zero bytes and calls RunProgram directly, so it needs no shell and no ulimit and runs in every build. Zero bytes are deliberate, because the huge files are sparse and therefore read as zeros as well. I expect the program to take the same decisions on the small files, since the size and the leading bytes are probably all it looks at before refusing.

The sizes sit close to the boundary. Two protocol entries take 326 bytes, so a file of 325 bytes and one of 327 bytes must both be refused with exit code 1, and the message must give the actual size and the entry size of 163. Phone book entries take 98 bytes, so the sizes there are 195 and 197 around 196. A check that rounds down, or that only notices missing bytes, fails on one side of each pair. For the note I use 73 entries, which is 11899 bytes and one entry more than the 72 that the message names. That file is readable, so the expected exit code is 0, with the note on standard error.

Under the present lines, a sanitizer build reaches GTEST_SKIP before any huge file exists, so a changed size message passes unnoticed in that test. With the new test, the same build runs qvrtool protocols on the 325-byte SHORT.LST and expects "qvrtool: SHORT.LST: size 325 is not a multiple of 163 bytes". I compare with StartsWith, so a program that adds further remarks after these texts still passes, and the master file case pins only the beginning of its line.

The entry sizes now matter in more than one test, so they become the constants kProtocolEntryBytes and kPhonebookEntryBytes. LIST.LST uses the first one in place of the bare 163, and its size remains 800'000 entries of 163 bytes. The expected messages keep their numbers as literal text, so that a wrong constant cannot silently change what the test demands. A comment at the skip points to the new test.

@@ -23,6 +23,10 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// The bytes of one entry in a protocol list and in a phone book.
+constexpr size_t kProtocolEntryBytes = 163;
+constexpr size_t kPhonebookEntryBytes = 98;
 
 // Every reading command with the arguments that make it read `file`.
 std::vector<std::vector<std::string>> Readers(const std::string& file) {
@@ -135,10 +139,41 @@
   EXPECT_THAT(command.err, StartsWith("qvrtool: unknown command '\\x1b]0;title\\x07'\n"));
 }
 
+// What is wrong with a file, told for files of zeros just off a whole number of entries, one
+// entry too long, or without a master file's header. No memory limit, so it runs everywhere.
+TEST(QvrtoolTest, OrdinarySizesGetTheSameReasons) {
+  TempDir dir;
+  struct Case {
+    std::string command, file;
+    size_t size;
+    int exit_code;
+    std::string err;
+  } cases[] = {
+      {"protocols", "SHORT.LST", 2 * kProtocolEntryBytes - 1, 1,
+       "qvrtool: SHORT.LST: size 325 is not a multiple of 163 bytes\n"},
+      {"protocols", "LONG.LST", 2 * kProtocolEntryBytes + 1, 1,
+       "qvrtool: LONG.LST: size 327 is not a multiple of 163 bytes\n"},
+      {"protocols", "EXTRA.LST", 73 * kProtocolEntryBytes, 0,
+       "qvrtool: EXTRA.LST: note: 73 entries; the installer writes 72\n"},
+      {"phonebook", "SHORT.FON", 2 * kPhonebookEntryBytes - 1, 1,
+       "qvrtool: SHORT.FON: size 195 is not a multiple of 98 bytes\n"},
+      {"phonebook", "LONG.FON", 2 * kPhonebookEntryBytes + 1, 1,
+       "qvrtool: LONG.FON: size 197 is not a multiple of 98 bytes\n"},
+      {"list", "ZEROS.HST", 200, 1, "qvrtool: ZEROS.HST: not a master file"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir / c.file, std::string(c.size, '\0'));
+    auto result = RunProgram({"qvrtool", c.command, c.file}, dir.path);
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.file << ": " << result.err;
+    EXPECT_THAT(result.err, StartsWith(c.err)) << c.file;
+  }
+}
+
 // Each command with a file far bigger than the memory it may use: readers that need only a
 // window or one record at a time read no more; sizes that cannot fit are refused unread.
 // The files are sparse, so they take no room on the disk.
 TEST(QvrtoolTest, HugeInputsUnderAMemoryLimit) {
+  // OrdinarySizesGetTheSameReasons still checks the wording where this is skipped.
   if (kAddressSanitizer) {
     GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit";
   }
@@ -155,7 +190,8 @@
     file << "-->";
   }
   WriteFile(dir / "LIST.LST", "");
-  fs::resize_file(dir / "LIST.LST", 163 * 800'000);  // more than the limit, read in steps
+  // More than the limit, read in steps.
+  fs::resize_file(dir / "LIST.LST", kProtocolEntryBytes * 800'000);
   struct Case {
     std::vector<std::string> args;
     int exit_code;
